Checking a personalised message before sending is slow. Preview mode opens on one recipient, the first selected row, and the composer has no key that moves on to the next or the previous one. The operator has to keep returning to the recipient list to look at another person's version. While preview is on, Alt+PageDown and Alt+PageUp should show the message for the next and the previous recipient, with the list selection following. They should stop at the ends of the list and do nothing outside preview. A tooltip on the message side should mention the keys during preview.

PrevClick switches preview on by changing the look of the button, calling rightPanel_->setPreview(true) and then asking lists_ for the selected rows of the current list. Its comment says that several rows may be selected but one recipient is previewed, the first row returned. After that, PrevClick offers nothing for moving on to somebody else. The shortcut connection that ends just before the constructor's last block leads to toggleDebug, so it does not help with preview either.

The operator can probably click another row to see that recipient, because the list panel knows the form and the form declares personaliseForRow for exactly this purpose. That still means moving between the text and the list for each person. A message with a name keyword and extra content is worth checking for several recipients, so a pair of keys that walks the list fits what preview is for.

I choose Alt+PageUp and Alt+PageDown. Plain PageUp and PageDown scroll the tables and text fields, and Alt+Down opens a combo box such as the channel selector, so I leave all of those alone. Whether the main window already binds the Alt pair still has to be checked, because two matching shortcuts would make Qt report an ambiguous activation instead of running either one.

Both keys go into one small table, PreviewSteps, which holds the key, an object name and the step, -1 or 1. The constructor creates the shortcuts from this table, and SetPreviewStepping finds them again through the same names. Class members would be the obvious alternative, but they would require the class declaration to change for two objects that the composer already owns as its children. A lookup by name among the direct children is enough, since it happens only when preview is switched on or off.

The shortcuts start disabled and are enabled only during preview. I could leave them enabled and test previewOn() in the handler, but an enabled shortcut takes the key press away from the focused widget even if its handler then does nothing. Disabling them leaves the keys free outside preview. PrevClick is the right place for the switch, because it calls setPreview in both directions, and every path that goes through PrevClick then gets the right state without extra code.

The choice of row is a pure calculation in SteppedRow. It takes the selected rows, the row count and the step. It starts from the first selected row, because PrevClick previews the same one. Starting from the last selected row would skip people in a multiple selection without the operator noticing.

Take a list of five recipients with row 1 selected. Today PrevClick previews row 1, and Alt+PageDown has no handler in the composer. With the new code SteppedRow computes 1 + 1 = 2, which is below 5, so row 2 becomes the selected row and the message is shown for that recipient. A further Alt+PageUp computes 2 - 1 = 1 and returns to the first person.

At the ends I stop rather than wrap around. With row 4 of those five rows selected, Alt+PageDown gives 5, which is not below the count, so SteppedRow returns -1 and nothing changes. Wrapping would start the list again without any sign, and an operator checking every recipient would not know when the last one had been seen. Returning -1 also leaves a multiple selection untouched when there is nowhere to go.

Preview can be on with no row selected, as the comment in PrevClick says. In that case Alt+PageDown begins at row 0 and Alt+PageUp at the last row, which is row 4 of five. An empty list returns -1 before either rule applies. The current list may also be null while no list has been used yet. SelectSteppedRow then takes the pending list, since its recipients are the ones still to be sent to, and makes it the current list so that the preview and later commands refer to the same view.

I set the selection through the selection model with ClearAndSelect and Rows instead of calling selectRow. QTableView::selectRow derives its command from the selection mode and the keyboard modifiers held at that moment, which is a poor basis for a handler that is itself triggered with a modifier down. The explicit flags always leave exactly one row selected. The view also scrolls to the row, so the list keeps showing who is being previewed.

After selecting the row, the handler calls personaliseForRow itself. The list panel probably does the same when its selection changes, so the text may be filled in twice. That costs little, and it means the step does not depend on how the panel reacts to a selection made from code. The handler runs inside runGuarded, because producing the personalised text probably reads the database, and an error there should reach the operator as a message.

A pair of keys without any hint would stay undiscovered. The preview button belongs to the send bar, whose interface has no way to set its tooltip, so I put the hint on the message side as a widget tooltip. Qt passes a tooltip request up to the parent when a child has no text of its own, so the hint appears over the fields of the previewed message. SetPreviewStepping sets it together with the shortcuts and clears it when preview ends, so the hint is present only while the keys work.

In the branch that ends preview, I disable the keys right after setPreview(false) and before lists_->rowChanged(nullptr). The comment there already asks for rowChanged to come last, so that anything reacting to the cleared row finds preview off. Keeping the new call above it preserves that order, and the keys are already disabled when the list reacts.

A test should add three recipients, select the first, switch preview on and activate the next shortcut, then check that row 1 alone is selected and that the text shows the second name. It should activate it again twice and check that row 2 stays selected. It should also cover starting with nothing selected in both directions, and confirm that both shortcuts are disabled and the tooltip is empty before preview starts and after it ends. Finally, stepping from a multiple selection should end with one selected row, the one after the first of them.

@@ -6,6 +6,8 @@
  * ShowSMS and ShowOpenSMS then redraw the fields, menus and main window tree from those ids and
  * the local database. The constructor only builds the widgets. The first show restores the stored
  * settings and, half a second later, RunInitTimer loads the message and the lists.
+ * While preview is on, Alt+PageUp and Alt+PageDown move it along the recipient list; PrevClick
+ * enables and disables these keys.
  */
 #include "ui/compose/SendSMS.h"
 
@@ -41,6 +43,7 @@
 #include "wecom/WeComValues.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -53,6 +56,61 @@
 #include <QVBoxLayout>
 
 namespace tulvex::ui {
+
+namespace {
+
+// The keys that move the preview to another recipient, each pressed together with Alt. The
+// constructor creates the shortcuts from this table, and SetPreviewStepping finds them by name.
+struct PreviewStep {
+    Qt::Key key;
+    const char* name;
+    int step;
+};
+constexpr PreviewStep PreviewSteps[] = {
+    {Qt::Key_PageUp, "PreviewPreviousKey", -1},
+    {Qt::Key_PageDown, "PreviewNextKey", 1},
+};
+
+// The row to preview next, or -1 when there is none in that direction. It counts from the first
+// selected row, the one PrevClick previews. Without a selection a step down begins at the first
+// row and a step up at the last.
+int SteppedRow(const QList<int>& selected, int count, int step)
+{
+    if (count == 0)
+        return -1;
+    if (selected.isEmpty())
+        return step > 0 ? 0 : count - 1;
+    const int row = selected.first() + step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Moves the selection of the current list by one step and returns the new row, or -1 with the
+// selection unchanged. The pending list stands in while no list has been used.
+int SelectSteppedRow(RecipientListsPanel& lists, int step)
+{
+    QTableView* view = lists.currentList() ? lists.currentList() : lists.pendingView();
+    const int row = SteppedRow(lists.selectedRows(view), view->model()->rowCount(), step);
+    if (row < 0)
+        return -1;
+    lists.setCurrentList(view);
+    const QModelIndex cell = view->model()->index(row, RecipientListModel::ColName);
+    // The flags are given here because selectRow would take them from the keys held down.
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+    return row;
+}
+
+// Enables the keys together with the tooltip that names them, or disables and clears both.
+void SetPreviewStepping(QWidget& composer, QWidget& messageSide, bool on)
+{
+    for (const PreviewStep& s : PreviewSteps)
+        if (auto* sc = composer.findChild<QShortcut*>(QString::fromLatin1(s.name), Qt::FindDirectChildrenOnly))
+            sc->setEnabled(on);
+    messageSide.setToolTip(
+        on ? QStringLiteral("按 Alt+PageUp 或 Alt+PageDown 预览上一位或下一位收信人") : QString());
+}
+
+} // namespace
 
 // ================================================================ construction
 
@@ -124,6 +182,22 @@
         connect(sc, &QShortcut::activated, this, &TfrmSendSMS::toggleDebug);
     }
 
+    for (const PreviewStep& s : PreviewSteps) {
+        auto* sc = new QShortcut(QKeySequence(Qt::ALT | s.key), this);
+        sc->setObjectName(QString::fromLatin1(s.name));
+        sc->setContext(Qt::WidgetWithChildrenShortcut);
+        // An enabled shortcut takes the key from the focused widget, so these two wait for
+        // PrevClick to enable them.
+        sc->setEnabled(false);
+        connect(sc, &QShortcut::activated, this, [this, step = s.step] {
+            runGuarded([&] {
+                const int row = SelectSteppedRow(*lists_, step);
+                if (row >= 0)
+                    personaliseForRow(lists_->currentList(), row);
+            });
+        });
+    }
+
     // Design-time state: showing, personal channel, no row selected.
     lists_->rowChanged(nullptr);
 }
@@ -714,6 +788,7 @@
     if (!previewOn()) {
         sendBar_->setPreviewLook(true, look::Highlight().name());
         rightPanel_->setPreview(true);
+        SetPreviewStepping(*this, *rightPanel_, true);
         // Several rows may be selected, but one recipient is previewed: the first row returned.
         // With none selected, preview mode is on and the texts are not personalised yet.
         const QList<int> rows = lists_->selectedRows(lists_->currentList());
@@ -723,6 +798,7 @@
     }
     sendBar_->setPreviewLook(false, {});
     rightPanel_->setPreview(false);
+    SetPreviewStepping(*this, *rightPanel_, false);
     // Comes last, so anything that reacts to the cleared row finds previewOn() already false and
     // the button can be disabled.
     lists_->rowChanged(nullptr);
